When a script or binding error occurs inside the QML component of this test, the run fails later on an unrelated-looking check, and the engine's explanation is not part of the failure. Such a failure should carry the engine's own error text, and a failed check that a rewrite leaves the start unchanged should show both values. The impossible-day check is also weak: it expects an empty text from a column that was already empty. It should show that a valid day is really replaced. Finally, cover QML trying to write `oldValue`, which must be refused and leave the value alone.

The test checks that the component was created with `QVERIFY2(root, qPrintable(component.errorString()))`. That covers a component that does not compile or cannot be instantiated. It does not cover errors raised while the QML runs: if a binding or the body of `Component.onCompleted` throws, `create()` still returns an object and `errorString()` has nothing to say. The engine prints the error as a warning, and the test goes on to compare properties that were never set.

Suppose `startValue.hasChanged()` stops being callable from QML. The call throws a TypeError, the handler stops there, and `rewroteUnchanged` keeps its initial `false`. With the present lines, the check that trips is `QVERIFY(root->property("rewroteUnchanged").toBool())`, which names only that expression. That reads as if the wrapper wrongly reported a change, although the comparison never took place. With the new lines, the test stops right after the check on `root`, and the failure message is the engine's text with the line of the component and the TypeError.

`QQmlEngine` already emits a `warnings` signal with a list of `QQmlError`, so I collect each error's `toString()` in a `QStringList` and require that list to be empty once the component exists. An alternative is to wrap the whole handler in a `try` block and store the message in a property. That would miss errors in the bindings, such as the ones that read `startValue` and `dayValue` properties, and it would hide the line number. Listening to the engine handles both sources in one place.

The order of declarations matters. The handler captures `scriptErrors` by reference, so the list must outlive the engine that emits the signal. I declare it just before `engine`, and the comment that already explains the lifetimes there now gives this reason too. The connection is made before any context property is set, so it is in place well before `create()` runs. Errors from bindings and from the completion handler are delivered synchronously by the time `create()` returns, so no event loop is needed.

The impossible-day check has a different weakness. `dayRead` is a string property without an initial value, so it starts empty, and the check expects it to be empty. The column is in the same position: nothing is written to `dayValue` from QML before "2024-02-30", so its `newValue` is the type's default, which already reads as an empty text. If the write were simply ignored, or if `dayRead` were never assigned, this check would pass all the same.

I therefore write "2024-02-29" first, which exists because 2024 is a leap year, and read it back into `leapDayRead`. Only then does the script write "2024-02-30". Under the present lines the column goes from empty to empty, and `dayRead` is empty whether or not the conversion took place. Under the new lines `leapDayRead` is "2024-02-29", then `dayRead` is empty, so the empty text can only come from the second write. The properties that record these reads start as "unread", which separates a value that was read as empty from one that was never read.

The same sequence lets the test observe a notification that it could not observe before. Going from empty to empty is no change, and the wrapper emits its signal only on real changes. Going from a valid day to the impossible one is a change, so `dayBound` has to become empty as well. I copy it into `dayBoundAtRead` straight after the bad write, because the later date-time write overwrites `dayBound`. The existing expectation that it ends at "2024-03-01" stays.

The other error path that belongs here is a script writing `oldValue`. The wrapper classes publish `oldValue` with a getter and a notify signal but no setter, so the engine throws a TypeError on assignment. I try to assign "2024-04-01 08:00:00" inside a `try` block and keep `error.name`. Because the exception is caught in the script, it does not reach the `warnings` signal and does not trip the new check on `scriptErrors`. I compare the name and not the full message, since the wording belongs to Qt and may vary between its versions.

After that attempt the test should confirm that nothing moved. `oldValue` must still read "2024-03-31 02:30:00", and `hasChanged()` must still be false when asked from C++. If a setter were added by mistake, `oldWriteError` would stay at "none" and the old value would read "2024-04-01 08:00:00", so two separate checks would catch it. The assignment comes after `rewroteUnchanged` is recorded, so it cannot influence that earlier result.

For `rewroteUnchanged` itself I keep the condition and switch to `QVERIFY2`, with a message that gives the old and new texts of the start. A genuine failure there then shows which two values disagree. This matters because 02:30 on 31 March 2024 falls in the spring clock change of much of Europe, so a conversion that went through a time zone would probably show up as a shifted hour. The remaining comparisons already print actual and expected values through `QCOMPARE`, so they need no extra message.

@@ -3,13 +3,17 @@
  * to the engine as context properties, read through their field, table and value properties, and
  * written through newValue. Writes convert to the field's type: an impossible day reads back
  * empty, and a date-time written to a date column keeps only its date. A property bound to
- * newValue follows each write through the change signal.
+ * newValue follows each write through the change signal. A write to oldValue throws in the script
+ * and changes nothing. An error that the engine reports while the component is created fails the
+ * test with the engine's own text.
  */
 #include "data/fields/fields.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -43,8 +47,14 @@
     delayValue->update(QJsonObject { { "resa_delay", "3 D" } });
 
     // The engine is declared after the wrappers and destroyed before them, and root is declared
-    // after the engine. So no QML object outlives a context property it reads.
+    // after the engine. So no QML object outlives a context property it reads. scriptErrors comes
+    // before the engine too, since the engine's warnings are appended to it.
+    QStringList scriptErrors;
     QQmlEngine engine;
+    connect(&engine, &QQmlEngine::warnings, &engine, [&scriptErrors](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            scriptErrors << error.toString();
+    });
     engine.rootContext()->setContextProperty(QStringLiteral("startValue"), startValue.get());
     engine.rootContext()->setContextProperty(QStringLiteral("dayValue"), dayValue.get());
     engine.rootContext()->setContextProperty(QStringLiteral("delayValue"), delayValue.get());
@@ -58,13 +68,24 @@
             property int flag: startValue.field.flag
             property int delayAmount: delayValue.oldValue.amount
             property bool rewroteUnchanged
-            property string dayRead
+            property string oldWriteError: "none"
+            property string leapDayRead: "unread"
+            property string dayRead: "unread"
+            property string dayBoundAtRead: "unread"
             property string dayBound: dayValue.newValue
             Component.onCompleted: {
                 startValue.newValue = "2024-03-31 02:30:00";
                 rewroteUnchanged = !startValue.hasChanged();
+                try {
+                    startValue.oldValue = "2024-04-01 08:00:00";
+                } catch (error) {
+                    oldWriteError = error.name;
+                }
+                dayValue.newValue = "2024-02-29";
+                leapDayRead = dayValue.newValue;
                 dayValue.newValue = "2024-02-30";
                 dayRead = dayValue.newValue;
+                dayBoundAtRead = dayBound;
                 dayValue.newValue = "2024-03-01 10:00:00";
             }
         }
@@ -74,16 +95,29 @@
     // below read the root.
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
+    // A binding or handler that throws still leaves a root, with properties never set: the
+    // engine's text says why, where the checks below would only show a wrong value.
+    QVERIFY2(scriptErrors.isEmpty(), qPrintable(scriptErrors.join(QLatin1Char('\n'))));
     QCOMPARE(root->property("startText").toString(), QStringLiteral("2024-03-31 02:30:00"));
     QCOMPARE(root->property("typeLine").toString(), QStringLiteral("DateTime"));
     QCOMPARE(root->property("tableName").toString(), QStringLiteral("resa"));
     QCOMPARE(root->property("flag").toInt(), int(DataFlag::MANDTY));
     QCOMPARE(root->property("delayAmount").toInt(), 3);
     // Writing back the value already loaded leaves hasChanged false.
-    QVERIFY(root->property("rewroteUnchanged").toBool());
-    // The write of a day that does not exist leaves newValue reading empty. The later date-time
+    QVERIFY2(root->property("rewroteUnchanged").toBool(),
+             qPrintable(QStringLiteral("oldValue \"%1\", newValue \"%2\"")
+                                .arg(startValue->property("oldValue").toString(),
+                                     startValue->property("newValue").toString())));
+    // oldValue has no setter: the script's write throws, and the loaded start stays.
+    QCOMPARE(root->property("oldWriteError").toString(), QStringLiteral("TypeError"));
+    QCOMPARE(startValue->property("oldValue").toString(), QStringLiteral("2024-03-31 02:30:00"));
+    QVERIFY(!startValue->hasChanged());
+    // The leap day is written first, so that newValue holds a text when the day that does not
+    // exist is written. That write empties newValue, and dayBound with it. The later date-time
     // write is cut to its date, and dayBound follows it through the notification.
+    QCOMPARE(root->property("leapDayRead").toString(), QStringLiteral("2024-02-29"));
     QCOMPARE(root->property("dayRead").toString(), QString());
+    QCOMPARE(root->property("dayBoundAtRead").toString(), QString());
     QCOMPARE(root->property("dayBound").toString(), QStringLiteral("2024-03-01"));
     QCOMPARE(dayValue->toJson(), QJsonValue("2024-03-01"));
 
